The table of encoding cases wraps every expected value in a byte array constructor, although the input beside it is a plain literal. The two checks in the loop also label their failures separately, and the one for whole lines leaves out the code page. Make the table plain to read and extend, and have both checks report the code page and the text, with the same cases and expectations.

`EncodeCase` holds its input as `const char*` and its expected output as `QByteArray`, so each row spells out `QByteArray(...)` around a string literal. The wrapper adds nothing: it goes through the constructor that takes a `const char*`, and the loop can make the same conversion once. It does cost readability, because the interesting part of a row is the pair of text and bytes. In the "Grüße € ok" row, the literal is already split so that the `\xdf` escape does not swallow the following "e", and the constructor makes that row harder still to read.

The loop has its own duplication. Each `EXPECT_EQ` carries its own message, and the two have drifted apart: the `encodeAnsi` check streams `c.codePage` and `c.text`, while the `encodeAnsiLines` check streams only `c.text`. If the lines check failed for the row with 1251 and "ü", the message would add "ü" but not the 1251 that explains why "?" is expected. The expected value of the lines check also writes `c.bytes + "\r\n"` twice.

I make `bytes` a `const char*` and build the `QByteArray` in the loop, next to where `text` is built from UTF-8. A single `SCOPED_TRACE` at the top of the loop body then labels both checks with the code page and the text, so the labels cannot diverge again. A value-parameterized test would also label each row, but it would change how the test is named and selected and need more scaffolding than eight short rows justify. I could compare the result directly with the `const char*`, but converting first keeps both operands of `EXPECT_EQ` the same type, as they are today.

The conversion stops at the first NUL, which matters only if a row contains one. No row does, and the present constructor call has the same limit, so no expectation changes. I keep the explicit `QByteArray(...)` around the concatenation in the lines check, because with Qt's string builder enabled the `+` operator yields a different type. Naming one terminated line also matches what `encodeAnsiLines` promises, namely that each line is ended by CR LF.

For code page 1252 and "日本", the present code compares `encodeAnsi` with "??" and `encodeAnsiLines` with "??\r\n??\r\n". With the new lines, `bytes` is "??", `line` is "??\r\n", and the doubled `line` is again "??\r\n??\r\n". For 1251 and "ü", the expected values stay "?" and "?\r\n?\r\n", and a failure of either check now carries "1251 ü" in its trace. The test still has to pin down exactly these eight pairs through both functions, so I leave every code page, input and expected byte as it stands.

@@ -17,29 +17,31 @@
 {
     int codePage;
     const char* text; // UTF-8
-    QByteArray bytes;
+    const char* bytes; // in the code page
 };
 
 TEST_F(AnsiEncoding, CharactersTheCodePageLacksBecomeTheDefaultCharacter)
 {
     const EncodeCase cases[] = {
-        {1252, "# Привет", QByteArray("# ??????")},
+        {1252, "# Привет", "# ??????"},
         {1252, "Grüße € ok",
-         QByteArray("Gr\xfc\xdf"
-                    "e \x80 ok")},
-        {1252, "日本", QByteArray("??")},
-        {1252, "a\xf0\x9f\x98\x80z", QByteArray("a?z")}, // one character outside the BMP, one "?"
-        {1252, "tab\there", QByteArray("tab\there")},
-        {1251, "# Привет €", QByteArray("# \xcf\xf0\xe8\xe2\xe5\xf2 \x88")},
-        {1251, "ü", QByteArray("?")},
-        {1250, "Łódź ß ж", QByteArray("\xa3\xf3\x64\x9f \xdf ?")},
+         "Gr\xfc\xdf"
+         "e \x80 ok"},
+        {1252, "日本", "??"},
+        {1252, "a\xf0\x9f\x98\x80z", "a?z"}, // one character outside the BMP, one "?"
+        {1252, "tab\there", "tab\there"},
+        {1251, "# Привет €", "# \xcf\xf0\xe8\xe2\xe5\xf2 \x88"},
+        {1251, "ü", "?"},
+        {1250, "Łódź ß ж", "\xa3\xf3\x64\x9f \xdf ?"},
     };
     for (const EncodeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.codePage << " " << c.text);
         platform::setAnsiCodePage(c.codePage);
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(platform::encodeAnsi(text), c.bytes) << c.codePage << " " << c.text;
-        EXPECT_EQ(platform::encodeAnsiLines({text, text}), QByteArray(c.bytes + "\r\n" + c.bytes + "\r\n"))
-            << c.text;
+        const QByteArray bytes(c.bytes);
+        const QByteArray line(bytes + "\r\n");
+        EXPECT_EQ(platform::encodeAnsi(text), bytes);
+        EXPECT_EQ(platform::encodeAnsiLines({text, text}), QByteArray(line + line));
     }
 }
 
